When a block is allocated on a signal stack or a coroutine's stack, its stack B stops at the last frame of that stack, even if the saved frame pointer there leads back to the thread's own stack. The leak report then shows the handler or coroutine, but not what the thread was doing beneath it. Let stack B go on when the chain leads from another stack into the known part of the thread's own stack. The capture must still allocate nothing, take no lock, and read only inside known stacks. Stack A stays as it is.

CaptureLeakStacks takes one number from stackEndAt, the end of the stack that holds the entry point's frame, and uses it for both stacks. For stack B, the loop reads a frame record only if it fits below that end, and it breaks as soon as the saved frame pointer is not above the current one. Both rules assume that the whole chain lives on one stack. The comment on ownStack and otherStack says that this need not be so, because it names coroutine stacks and signal stacks as places where the thread allocates.

A handler that runs on a signal stack normally pushes the frame pointer of the code it interrupted, so its frame record points back to the thread's own stack. That link is valid, but the loop always refuses it. If the thread's own stack lies higher in memory, the loop condition fails against the signal stack's end. If it lies lower, the next <= current test breaks the loop. Either way, the callers below the handler are lost, although ownStack often already holds the range needed to read them safely.

Take a signal stack from 0x7f0000010000 to 0x7f0000020000 and an ownStack from 0x7ffc00000000 to 0x7ffc00021000. The entry frame is at 0x7f000001f000, its saved pointer is 0x7f000001f040, and the record there saves 0x7ffc0001ff00. The record at that address saves 0x7ffc0001ff80, whose own saved pointer is 0, and all four return addresses are nonzero. Today StackB gets two addresses and 33 zeros, because 0x7ffc0001ff00 plus 16 is past 0x7f0000020000. With the crossing allowed, StackB gets four addresses and 31 zeros.

The loop therefore has to know which stack it is on, and not just where that stack ends. I make the lookup return the whole TStackRange and give TStackRange a check that a complete, aligned frame record lies inside it. That check replaces the three address conditions in the loop. For a chain that stays on one stack it accepts the same records as before: the range found for the entry frame either holds that frame or allows no read, and later frames only move upwards. Stack A keeps its bound, which is now read from the range's End.

A small helper, followChain, decides whether the walk may go on. While the saved pointer is on the current stack, it must lie above the current frame, as it must now. If it is outside, the walk continues only when the current stack is not the thread's own and ownStack holds the pointer, and from then on ownStack is the current stack. The walk cannot leave ownStack again, so it crosses at most once and cannot circle between two stacks. The kLeakStackWords limit still applies to the total.

I considered allowing a crossing into otherStack as well, but I reject it. A coroutine's stack can be unmapped while its range is still remembered, and a register value that merely looks like a frame pointer could then send the walk into memory that is gone. The thread's own stack stays mapped while the thread runs. This relies on the existing assumption, stated in the lookup, that the first stack seen is the thread's own. If a thread's first tracked allocation happens on another stack, ownStack names that one instead, and I leave that assumption as it is.

I also considered calling mappingOf for every pointer that leaves the current stack. It would find a part of the own stack that has grown below the remembered Begin, but it would read the process's mappings again on each allocation whose chain ends in an unrelated value. With the remembered range, the crossing costs a few comparisons and adds no system call. The price is that a pointer below the remembered Begin ends the chain, as it does today.

Two consequences deserve mention. The interrupted function may itself be missing from stack B, because its position is in the saved signal context and not in a return address; its callers do appear. A coroutine whose outermost frame saved a pointer into the thread's own stack also gets a longer stack B, with whatever return addresses that part of the stack holds at that moment. The leak analysis probably compares or groups blocks by these stacks, so it still has to be checked that longer chains do not surprise it. The allocator in tracked_allocator.cpp passes the block and frame exactly as before.

A test should first capture on the thread's own stack, so that its range is known, and then capture from a handler on an alternate signal stack. It should expect return addresses from below the handler, followed by zeros. Running it with the alternate stack both above and below the thread's stack covers the two ways in which the walk stops today. A chain whose saved pointer leads into neither stack should still end there, and a capture made wholly on the thread's own stack should give the same StackA and StackB as now.

@@ -12,12 +12,19 @@
     std::uintptr_t Begin = 0;
     std::uintptr_t End = 0;
     bool Holds(std::uintptr_t address) const { return address >= Begin && address < End; }
+    // Whether a whole frame record (saved frame pointer, return address) can lie at address.
+    bool HoldsRecord(std::uintptr_t address) const {
+        return Holds(address) && address % sizeof(void*) == 0 &&
+               End - address >= 2 * sizeof(void*);
+    }
 };
 
 // The mappings of the stacks the calling thread allocates on: its own, and the last other one
 // (a coroutine's, a signal stack). They are found from the process's mappings with raw system
 // calls: asking the thread library instead would allocate under its own lock, from inside an
 // allocation that may come from under that very lock.
+// A frame-pointer chain that leaves another stack may go on in the thread's own: that one stays
+// mapped for as long as the thread runs, while a coroutine's may be gone.
 thread_local TStackRange ownStack [[gnu::tls_model("initial-exec")]];
 thread_local TStackRange otherStack [[gnu::tls_model("initial-exec")]];
 
@@ -38,46 +45,58 @@
     return range;
 }
 
-// The end of the stack in use at frame: the words above it are read up to there only.
-std::uintptr_t stackEndAt(std::uintptr_t frame) {
-    if (ownStack.Holds(frame)) return ownStack.End;
-    if (otherStack.Holds(frame)) return otherStack.End;
+// The stack in use at frame: the words above it are read up to its end only.
+TStackRange stackAt(std::uintptr_t frame) {
+    if (ownStack.Holds(frame)) return ownStack;
+    if (otherStack.Holds(frame)) return otherStack;
     const TStackRange found = mappingOf(frame);
     // The first stack seen is the thread's own; a stack that grew keeps its place.
     if (ownStack.End == 0 || ownStack.End == found.End)
         ownStack = found;
     else
         otherStack = found;
-    return found.End;
+    return found;
+}
+
+// Whether the frame-pointer chain may go on from the frame at current, which lies on stack, to
+// the saved frame pointer next. Sets stack to the thread's own when the chain crosses to it.
+bool followChain(TStackRange& stack, std::uintptr_t current, std::uintptr_t next) {
+    // On one stack the callers' frames lie above.
+    if (stack.Holds(next)) return next > current;
+    // A signal handler's or a coroutine's outermost frame may lead to the thread's own stack.
+    // Nothing leads away from that one, so that a chain crosses once at most.
+    if (stack.End == ownStack.End || !ownStack.Holds(next)) return false;
+    stack = ownStack;
+    return true;
 }
 
 } // namespace
 
 void CaptureLeakStacks(TLeakBlock& block, void* frame) {
     const auto fp = reinterpret_cast<std::uintptr_t>(frame);
-    const std::uintptr_t end = stackEndAt(fp);
+    TStackRange stack = stackAt(fp);
     // Stack A: from the entry point's return address upwards, never past the stack's end;
     // nothing when the stack is not known.
     const auto* words = reinterpret_cast<const std::uintptr_t*>(fp + sizeof(void*));
     std::size_t available = 0;
-    if (end > fp) available = std::min<std::size_t>(kLeakStackWords, (end - fp) / sizeof(void*) - 1);
+    if (stack.End > fp)
+        available = std::min<std::size_t>(kLeakStackWords, (stack.End - fp) / sizeof(void*) - 1);
     std::size_t i = 0;
     for (; i < available; ++i)
         block.StackA[i] = words[i];
     for (; i < kLeakStackWords; ++i)
         block.StackA[i] = 0;
-    // Stack B: each frame's saved frame pointer must lie above the previous one and below
-    // the stack's end, else the chain is no longer trusted.
+    // Stack B: each frame's saved frame pointer must lie above the previous one on the same
+    // stack, or lead from another stack to the thread's own, else the chain is no longer trusted.
     std::uintptr_t current = fp;
     std::size_t count = 0;
-    while (count < kLeakStackWords && current != 0 && current % sizeof(void*) == 0 &&
-           current + 2 * sizeof(void*) <= end) {
+    while (count < kLeakStackWords && stack.HoldsRecord(current)) {
         const auto* record = reinterpret_cast<const std::uintptr_t*>(current);
         const std::uintptr_t returnAddress = record[1];
         if (returnAddress == 0) break;
         block.StackB[count++] = returnAddress;
         const std::uintptr_t next = record[0];
-        if (next <= current) break;
+        if (!followChain(stack, current, next)) break;
         current = next;
     }
     for (; count < kLeakStackWords; ++count)
